Turning autostart on discards whatever arguments the stored Run value passes to the program. A value such as "C:\luna\lunavis.exe" /min counts as starting the program, yet it is overwritten with the quoted path alone, and an unquoted value with arguments loses them when it gets its quotes. Whoever set a switch there loses it without notice. A value that is kept or rewritten for this program should retain its arguments, and one that is already right should not be written again. If quoting leaves no room for the arguments, store the quoted path alone, as today.

The matching code and the writing code disagree about what a good Run value is. CommandStartsProgram accepts a quoted path with anything behind the closing quote, and an unquoted path followed by a blank, so a value with arguments counts as starting the program. The wanted branch of ApplyAutostart compares the user's whole stored text with command, which is only the path in quotes. Any value with arguments therefore differs and is replaced.

Take the program path C:\luna\lunavis.exe and the user's value "C:\luna\lunavis.exe" /min, with nothing under the machine's root. Today strcmp finds a difference, SetRunCommand stores the quoted path, and /min is gone. The registry already held a working entry before the call, so the write does nothing except lose the switch.

The machine's branch loses arguments in the same way, but only for an unquoted value. If HKEY_LOCAL_MACHINE holds C:\luna\lunavis.exe -x, then machineQuoted is false and SetRunCommand(hklm, command) stores the path in quotes without -x. A quoted machine value is left alone there, whatever follows it, so today the outcome depends on which root and which form the value happens to have.

The cause is that the matcher finds where the path ends and then throws that position away. BeginsWithPath reports the path's length, but CommandStartsProgram passes on only a yes or no and the quoted flag. I want one internal matcher that returns all three facts: whether the command starts the program, whether the path is quoted, and the offset at which the arguments begin. CommandStartsProgram then becomes a thin wrapper with its present signature, which the tests call directly.

I could instead recompute the offset from strlen(exePath) plus two for the quotes, since a matching path has the same byte length as exePath. That is shorter, but it puts a second description of the command's shape beside the first, and the two could drift apart. The two forms also share most of their steps, so folding them into one MatchProgram makes the rule easier to read as well.

The wrapper has to preserve one detail: *quoted is assigned only when the command matches, and a mismatch leaves it untouched. The null and empty checks move into MatchProgram with the same conditions. An unquoted path must still be followed by the terminator or a blank, and a quoted path by its closing quote, so C:\luna\lunavis.exe2 and a value without its closing quote are still refused.

I keep the text behind the path exactly as it stands, including the blank in front of it. If I parsed the arguments and joined them again with one blank, a value with two blanks would be rewritten for no reason. It would also insert a blank into a value like "C:\luna\lunavis.exe"/min, which the quoted form accepts. Copying the bytes avoids having an opinion on either.

Trailing blanks with nothing behind them are the exception. They are not arguments, and today such a value is normalised to the quoted path. MatchProgram therefore moves the offset to the end of the command when only blanks follow, and the result stays the plain quoted path. The blank is 0x20, which is below the 0x40 where GBK trail bytes start, so strspn cannot mistake half of a double-byte character for one.

The writing side becomes StoreRunCommand, which reads the root's value, matches it, builds the text that should be there and writes only if the two differ. Both roots go through it. For the user's root this replaces the local read and comparison. For the machine's root it is reached only when the value is unquoted, so the existing condition stays, and so does the decision to ignore a failed write there. A value for another program, or no value, yields the quoted path alone, as before.

Room is the one place where arguments can still be lost. The stored text is read into 264 bytes, so it has at most 263 characters, and quoting an unquoted value adds two. Unquoted values of 262 or 263 characters therefore do not fit once quoted. A larger buffer for writing would not help, because the closing ReadAutostart in ApplyAutostart would probably refuse the longer text and report autostart as off. In that case I fall back to AutostartCommand's result, which is what is stored today. A value that is already quoted never grows, because the path put into it has the same length as the one it matched.

With the new lines, the value "C:\luna\lunavis.exe" /min gives an offset of 21 and the arguments " /min". The composed text equals the stored one, so nothing is written. The unquoted C:\luna\lunavis.exe -x gives an offset of 19 and becomes "C:\luna\lunavis.exe" -x. With "c:\LUNA\lunavis.exe" /min the path is still rewritten in the program's own spelling, because the comparison remains exact, but /min now survives.

Callers can notice one more effect. When the user's value is already quoted, spelled as the program spells it and followed by arguments, no write is attempted, so a Run key that refuses writes no longer turns that case into WriteFailed. Done is the right answer, since the value already starts the program. The early NoPath return is untouched: AutostartCommand still decides it before anything is stored, and it still refuses an empty path or one that leaves no room for quotes and terminator.

If both roots start the program, the user's value is still deleted, arguments included, because a second entry would start the program twice. The machine's entry is the one that remains, and it keeps its own arguments. I do not want to merge one user's switches into a value that applies to every account. Turning autostart off removes the values as it does now.

Tests should pin the stored text after ApplyAutostart for a quoted user value with arguments, an unquoted one with arguments, and an unquoted machine value with arguments. Further cases are trailing blanks only, a value for another program, and an unquoted value of 262 characters, which must end as the quoted path alone. A store that counts or refuses SetValue would show that a correct value with arguments is left alone and reported as Done. The present CommandStartsProgram checks cover the wrapper.

@@ -2,7 +2,8 @@
  * Reads and writes the DeskTop Run value under the user's and the machine's roots. ReadAutostart
  * matches each root's value against the program path. ApplyAutostart reads both values, writes or
  * deletes only what differs from the wish, then reads again, so *on reports what the registry
- * holds after the writes.
+ * holds after the writes. A value of this program that is rewritten keeps the arguments behind
+ * its path.
  */
 #include "app/logic/autostart.h"
 
@@ -44,6 +45,46 @@
     return true;
 }
 
+// How a Run command names the program.
+struct ProgramMatch {
+    bool starts = false;       // it starts the program; the other fields are set only then
+    bool quoted = false;       // the path stands in quotes
+    std::size_t arguments = 0; // offset of the text behind the path and its closing quote
+};
+
+// Matches `command` with the program path, quoted or not. Blanks with nothing behind them are
+// no arguments: the offset is then that of the terminator.
+ProgramMatch MatchProgram(const char* command, const char* exePath) {
+    ProgramMatch match;
+    if (command == nullptr || exePath == nullptr || exePath[0] == '\0') {
+        return match;
+    }
+    const bool quoted = command[0] == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    std::size_t length = 0;
+    if (!BeginsWithPath(command + start, exePath, &length)) {
+        return match;
+    }
+    std::size_t end = start + length;
+    if (quoted) {
+        // The quote must follow the path at once: "C:\a.exe" matches C:\a.exe, but "C:\a.exe2"
+        // does not.
+        if (command[end] != '"') {
+            return match;
+        }
+        ++end;
+    } else if (command[end] != '\0' && command[end] != ' ') {
+        // The path must end the command or be followed by a blank: C:\a.exe -x matches, but
+        // C:\a.exeX does not.
+        return match;
+    }
+    const std::size_t blanks = std::strspn(command + end, " ");
+    match.starts = true;
+    match.quoted = quoted;
+    match.arguments = command[end + blanks] == '\0' ? end + blanks : end;
+    return match;
+}
+
 // The Run value "DeskTop" of one root, "" when there is none (or it cannot be read).
 void ReadRunCommand(RegistryStore& root, char (&out)[kRunCommandCapacity]) {
     out[0] = '\0';
@@ -58,6 +99,18 @@
     root.CloseKey(key);
 }
 
+// The path in quotes with `arguments` appended as they are. False, with out empty, when the
+// result and its terminator do not fit.
+bool ComposeCommand(const char* exePath, const char* arguments,
+                    char (&out)[kRunCommandCapacity]) {
+    const int length = std::snprintf(out, sizeof out, "\"%s\"%s", exePath, arguments);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof out) {
+        out[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 bool SetRunCommand(RegistryStore& root, const char* command) {
     RegKey key = 0;
     bool created = false;
@@ -70,6 +123,22 @@
     return set;
 }
 
+// Makes the root's Run value the quoted path, followed by the arguments the value already
+// gives this program. Writes nothing when the value is that already.
+bool StoreRunCommand(RegistryStore& root, const char* exePath) {
+    char stored[kRunCommandCapacity];
+    ReadRunCommand(root, stored);
+    const ProgramMatch match = MatchProgram(stored, exePath);
+    char command[kRunCommandCapacity];
+    // The path alone when the value is missing or another program's, or when the quotes leave
+    // no room for the arguments: a longer value could not be read back.
+    if ((!match.starts || !ComposeCommand(exePath, stored + match.arguments, command)) &&
+        !AutostartCommand(exePath, command)) {
+        return false;
+    }
+    return std::strcmp(stored, command) == 0 || SetRunCommand(root, command);
+}
+
 bool DeleteRunCommand(RegistryStore& root) {
     RegKey key = 0;
     if (!root.OpenKey(regkey::Run, RegAccess::All, &key)) {
@@ -89,36 +158,15 @@
     }
     // e.g. C:\Apps\lunavis.exe becomes "C:\Apps\lunavis.exe". A path leaving no room for both
     // quotes and the terminator is refused.
-    const int length = std::snprintf(out, sizeof out, "\"%s\"", exePath);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof out) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return ComposeCommand(exePath, "", out);
 }
 
 bool CommandStartsProgram(const char* command, const char* exePath, bool* quoted) {
-    if (command == nullptr || exePath == nullptr || exePath[0] == '\0') {
-        return false;
-    }
-    std::size_t length = 0;
-    if (command[0] == '"') {
-        // The quote must follow the path at once: "C:\a.exe" matches C:\a.exe, but "C:\a.exe2"
-        // does not.
-        if (!BeginsWithPath(command + 1, exePath, &length) || command[1 + length] != '"') {
-            return false;
-        }
-        *quoted = true;
-        return true;
-    }
-    // The path must end the command or be followed by a blank: C:\a.exe -x matches, but C:\a.exeX
-    // does not.
-    if (!BeginsWithPath(command, exePath, &length) ||
-        (command[length] != '\0' && command[length] != ' ')) {
-        return false;
-    }
-    *quoted = false;
-    return true;
+    const ProgramMatch match = MatchProgram(command, exePath);
+    if (match.starts) {
+        *quoted = match.quoted; // untouched when the command does not match
+    }
+    return match.starts;
 }
 
 AutostartEntries ReadAutostart(RegistryStore& hkcu, RegistryStore& hklm, const char* exePath) {
@@ -147,17 +195,15 @@
         if (before.machine) {
             // One entry is enough: a second would start the program twice.
             if (!before.machineQuoted) {
-                SetRunCommand(hklm, command); // kept as it is where the account may not
+                StoreRunCommand(hklm, exePath); // kept as it is where the account may not
             }
             if (before.user && !DeleteRunCommand(hkcu)) {
                 outcome = AutostartOutcome::WriteFailed;
             }
         } else {
-            char stored[kRunCommandCapacity];
-            ReadRunCommand(hkcu, stored);
-            // Written only when the user's value is not already the quoted command, e.g. an
-            // unquoted value or one for another program.
-            if (std::strcmp(stored, command) != 0 && !SetRunCommand(hkcu, command)) {
+            // Written only when the user's value is not already the quoted path with or without
+            // arguments, e.g. an unquoted value or one for another program.
+            if (!StoreRunCommand(hkcu, exePath)) {
                 outcome = AutostartOutcome::WriteFailed;
             }
         }
